Several Exif checks exercise blocks in little-endian byte order alone, although cameras write big-endian blocks as well. This applies to the unit, colour space and version table, the fractional and zero resolutions, the absurd counts and offsets, the blocks cut short, the bare TIFF file, and the orientation entry with an impossible count. A fault in reading the other byte order could pass these checks unnoticed. Each of them should hold in both byte orders with the same expected answers, and a failing check should say which byte order it was using.

The gap is in what these tests feed to the reader. Four of them construct `TiffBlockWriter w;` without an argument, and that constructor takes `bigEndian` with a default of false. The other two call `cameraBlock(false)`. So the enumeration table, the resolution test, the absurd counts, the truncation loop, the bare TIFF file and the hostile orientation block all hand the reader little-endian bytes and nothing else.

Byte order matters for a TIFF block because it governs almost every number in it: the tag, the type, the count, the offset and the value itself. Blocks of both kinds are in ordinary use, so the reader has to deal with both. A check that only sees one order says nothing about, for example, how an oversized count behaves when its bytes are stored the other way round.

The enumeration table shows the difference most plainly. In its first row the unit is 2, which today is stored as the bytes 02 00 and is expected to read as "inch". With the big-endian writer the same value is stored as 00 02, and the expected text is still "inch". If a reader took those bytes in the wrong order it would see 512, which is not a unit that the table knows, and the comparison with "inch" would fail. Today no row of this table can reveal that mistake for a big-endian block.

Not every value in the table is equally sensitive. The colour space 0xFFFF has the same bytes in either order, so that field of the second row cannot show a swap by itself. The unit 3 in the same row can, since it would turn into 768. The version is written with `undefined` as four characters, so "0221" should come out as "2.21" regardless of the order. That is worth holding too, because a version must not be reversed along with the numbers around it.

The resolution test gets the same treatment, with 143/2 giving "71.5" and 72/0 giving an empty text in both orders. There is a limit to what this one proves. Both 143 and 2 fit in one byte, so swapping the bytes of both halves multiplies each of them by the same power of two and leaves the quotient at 71.5. What it does pin down in big-endian form is that the fraction is kept and that a zero denominator empties only its own field. I leave the numbers as they are, because they state that purpose clearly.

The absurd counts and offsets gain the most from the second order. Take the case with the offset 0x7FFFFFF0: today it is written low byte first, so the reader meets F0 FF FF 7F. In a big-endian block it meets 7F FF FF F0 and has to reach the same conclusion, which is that nothing valid lies there. The case with offset 2 points into the header, whose own bytes also differ between the two orders, so the reader looks at different garbage each time.

The allowance in that test stays exactly as it is. Either there is no page at all, or the page has lost the maker and still has the model. I do not tighten it to demand a page, since the comment there says that both answers are allowed. I only put `bigEndian` into the failure message next to `c.what`, so that a failing row names the damage and the order together.

For the truncated blocks I build the camera block inside a loop over the byte order and cut that one, instead of cutting `whole`. The directory layout does not depend on the order, so the comment about entries starting at 10, 22 and 34, and about cuts in multiples of 3, holds for both passes. The bound of 16 characters on the maker holds as well, because it is the length of the text that `cameraBlock` stores, and the order of the numbers around a text does not change its length.

`whole` remains the little-endian block, and the wrong magic number is still written into it directly after the loop. The line `wrongMagic[2] = 43;` relies on the low byte standing at index 2, and its comment says so. In a big-endian header the low byte would stand at index 3. Keeping `whole` separate from the block that is cut means that this fixed position stays correct and the comment above it stays true.

The bare TIFF file goes through `ReadExifPage` by path, so here the file's own header tells which order is in use. I create the sandbox inside the loop, so that each pass has a fresh folder and no photo.tif from the previous pass is overwritten. The check on the maker stays the same. Comparing the full set of texts would be tempting, but it is a different question from the byte order, and I prefer not to mix the two.

The orientation test stores a valid 6 with a count of 0xFFFFFFFF and expects 1, both for the full block and for every shorter length. The count has the same bytes in both orders, but the tag, the type and the value do not, so the big-endian pass really takes the other path to the damaged entry. A swapped 6 would be 1536, which is out of range and also gives 1. The test therefore cannot tell a swapped value from a rejected count. Its job is to show that a damaged entry never yields an orientation, and that is worth holding in both orders.

That test also repeats a `reinterpret_cast` on `block.constData()` in two places. With one more level of indentation those lines become hard to read, so I take the pointer once into a local. It remains valid for the whole pass, because `block` is const and lives until the end of the loop body. In the cut loop the message carries the order as well as the cut, since the cut alone would no longer identify a failure.

I considered a parameterised gtest fixture instead of loops. It would save the indentation, but it would also change the names under which these tests run and split them off from their suites. It would repeat the resolution and orientation tests just as the loops do, at the price of more machinery. A plain loop over `{false, true}` keeps each test under its present name and keeps the two passes next to the expectations they share.

No expected value differs between the two passes, and that is the point: the byte order is a storage detail that must not reach the texts or the orientation. The present little-endian inputs are all still there as the first pass, so no existing check is lost. The reader's own headers promise empty texts for absurd counts and offsets, and an orientation of 1 for a damaged tag, without tying either to a byte order, so the same answers should hold for the second pass with the program as it is. The additional cost is small, because these blocks are tiny and most of them never leave memory.

@@ -89,14 +89,16 @@
         {2, 1, "0100", "inch", "sRGB", "1.00"},
     };
     for (const Case &c : cases) {
-        TiffBlockWriter w;
-        w.ifd0 = {w.shortValue(0x0128, c.unit)};
-        w.exifIfd = {w.undefined(0x9000, c.version), w.shortValue(0xA001, c.colorSpace)};
-        const auto texts = ExifPageFromBlock(w.block());
-        ASSERT_TRUE(texts);
-        EXPECT_EQ(texts->resolutionUnit, c.unitText);
-        EXPECT_EQ(texts->colorSpace, c.spaceText);
-        EXPECT_EQ(texts->exifVersion, QString::fromUtf8(kExifVersionPrefix) + c.versionText);
+        for (const bool bigEndian : {false, true}) {
+            TiffBlockWriter w(bigEndian);
+            w.ifd0 = {w.shortValue(0x0128, c.unit)};
+            w.exifIfd = {w.undefined(0x9000, c.version), w.shortValue(0xA001, c.colorSpace)};
+            const auto texts = ExifPageFromBlock(w.block());
+            ASSERT_TRUE(texts) << bigEndian;
+            EXPECT_EQ(texts->resolutionUnit, c.unitText) << bigEndian;
+            EXPECT_EQ(texts->colorSpace, c.spaceText) << bigEndian;
+            EXPECT_EQ(texts->exifVersion, QString::fromUtf8(kExifVersionPrefix) + c.versionText) << bigEndian;
+        }
     }
 }
 
@@ -112,14 +114,16 @@
 }
 
 TEST(ExifPage, FractionalAndZeroResolutions) {
-    TiffBlockWriter w;
-    // 143/2 must keep its fraction as 71.5. 72/0 has no value, so that field is left empty while
-    // the rest of the page is still delivered.
-    w.ifd0 = {w.rational(0x011A, 143, 2), w.rational(0x011B, 72, 0)};
-    const auto texts = ExifPageFromBlock(w.block());
-    ASSERT_TRUE(texts);
-    EXPECT_EQ(texts->xResolution, "71.5");
-    EXPECT_EQ(texts->yResolution, "");
+    for (const bool bigEndian : {false, true}) {
+        TiffBlockWriter w(bigEndian);
+        // 143/2 must keep its fraction as 71.5. 72/0 has no value, so that field is left empty while
+        // the rest of the page is still delivered.
+        w.ifd0 = {w.rational(0x011A, 143, 2), w.rational(0x011B, 72, 0)};
+        const auto texts = ExifPageFromBlock(w.block());
+        ASSERT_TRUE(texts) << bigEndian;
+        EXPECT_EQ(texts->xResolution, "71.5") << bigEndian;
+        EXPECT_EQ(texts->yResolution, "") << bigEndian;
+    }
 }
 
 // Hostile blocks: every one gives a documented answer (nothing, or empty
@@ -138,19 +142,21 @@
         {"count and offset both absurd", 0x40000000, 0xFFFFFFF0},
     };
     for (const Case &c : cases) {
-        TiffBlockWriter w;
-        // TIFF keeps values of up to four bytes inside the entry itself. This text is longer, so
-        // the entry holds an offset and the forced offset really decides where the reader looks.
-        TiffEntry make = w.ascii(0x010F, "A long maker name beyond four bytes");
-        make.forcedCount = c.count;
-        make.forcedOffset = c.offset;
-        w.ifd0 = {make, w.ascii(0x0110, "QC-10")};
-        const auto texts = ExifPageFromBlock(w.block());
-        // Both answers are allowed: no page at all, or a page that lost the maker but still has
-        // the model. Damage in one entry must not spread to its neighbour.
-        if (texts) {
-            EXPECT_NE(texts->maker, "A long maker name beyond four bytes") << c.what;
-            EXPECT_EQ(texts->model, "QC-10") << c.what;
+        for (const bool bigEndian : {false, true}) {
+            TiffBlockWriter w(bigEndian);
+            // TIFF keeps values of up to four bytes inside the entry itself. This text is longer, so
+            // the entry holds an offset and the forced offset really decides where the reader looks.
+            TiffEntry make = w.ascii(0x010F, "A long maker name beyond four bytes");
+            make.forcedCount = c.count;
+            make.forcedOffset = c.offset;
+            w.ifd0 = {make, w.ascii(0x0110, "QC-10")};
+            const auto texts = ExifPageFromBlock(w.block());
+            // Both answers are allowed: no page at all, or a page that lost the maker but still has
+            // the model. Damage in one entry must not spread to its neighbour.
+            if (texts) {
+                EXPECT_NE(texts->maker, "A long maker name beyond four bytes") << c.what << " " << bigEndian;
+                EXPECT_EQ(texts->model, "QC-10") << c.what << " " << bigEndian;
+            }
         }
     }
 }
@@ -159,10 +165,14 @@
     const QByteArray whole = cameraBlock(false).block();
     // IFD0 entries start at 10, 22, 34 and so on, while the cuts are multiples of 3. A cut within
     // that directory therefore falls inside an entry, not on its edge.
-    for (qsizetype cut = 0; cut < whole.size(); cut += 3) {
-        const auto texts = ExifPageFromBlock(whole.left(cut));
-        if (texts) {
-            EXPECT_LE(texts->maker.size(), 16);  // what was read before the cut, no more
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray block = cameraBlock(bigEndian).block();
+        for (qsizetype cut = 0; cut < block.size(); cut += 3) {
+            const auto texts = ExifPageFromBlock(block.left(cut));
+            if (texts) {
+                // What was read before the cut, no more.
+                EXPECT_LE(texts->maker.size(), 16) << bigEndian << " " << cut;
+            }
         }
     }
     QByteArray wrongMagic = whole;
@@ -184,11 +194,13 @@
 
 TEST(ExifPage, ReadsExifOfOtherPictureFormats) {
     // A TIFF file is its own Exif block: its first directory holds the camera tags.
-    test::Sandbox box;
-    const QString path = box.write("photo.tif", cameraBlock(false).block());
-    const auto texts = ReadExifPage(path);
-    ASSERT_TRUE(texts);
-    EXPECT_EQ(texts->maker, "Quill Camera Co.");
+    for (const bool bigEndian : {false, true}) {
+        test::Sandbox box;
+        const QString path = box.write("photo.tif", cameraBlock(bigEndian).block());
+        const auto texts = ReadExifPage(path);
+        ASSERT_TRUE(texts) << bigEndian;
+        EXPECT_EQ(texts->maker, "Quill Camera Co.") << bigEndian;
+    }
 }
 
 TEST(SelectionPages, FileAndExifPagesOfOneEntry) {
@@ -253,16 +265,19 @@
 }
 
 TEST(ExifOrientation, HostileBlocksGiveOne) {
-    TiffBlockWriter w;
-    TiffEntry entry = w.shortValue(0x0112, 6);
-    // The stored value is a valid 6, so an answer of 6 would mean that the impossible count was
-    // ignored.
-    entry.forcedCount = 0xFFFFFFFF;
-    w.ifd0 = {entry};
-    const QByteArray block = w.block();
-    EXPECT_EQ(imaging::ExifBlockOrientation(reinterpret_cast<const uchar *>(block.constData()), block.size()), 1);
-    for (qsizetype cut = 0; cut < block.size(); ++cut)
-        EXPECT_EQ(imaging::ExifBlockOrientation(reinterpret_cast<const uchar *>(block.constData()), cut), 1) << cut;
+    for (const bool bigEndian : {false, true}) {
+        TiffBlockWriter w(bigEndian);
+        TiffEntry entry = w.shortValue(0x0112, 6);
+        // The stored value is a valid 6, so an answer of 6 would mean that the impossible count was
+        // ignored.
+        entry.forcedCount = 0xFFFFFFFF;
+        w.ifd0 = {entry};
+        const QByteArray block = w.block();
+        const auto *bytes = reinterpret_cast<const uchar *>(block.constData());
+        EXPECT_EQ(imaging::ExifBlockOrientation(bytes, block.size()), 1) << bigEndian;
+        for (qsizetype cut = 0; cut < block.size(); ++cut)
+            EXPECT_EQ(imaging::ExifBlockOrientation(bytes, cut), 1) << bigEndian << " " << cut;
+    }
 }
 
 }  // namespace
